Setting a timer goes through the timer list twice for a thread timer, and it wakes the queue and works out the answered id in two separate copies, one for a changed timer and one for a new timer. It also tracks a second queue pointer that always equals the caller's. Simplify this so the rules stand in one place, with ids, due times, errors and wake-ups unchanged.

`setTimer` answers one question, whether this timer already exists, in two loops. For a thread timer the first loop sets `known` by looking for an entry without a window that has the same `id` and queue. The second loop then looks for an entry with the same `hwnd`, `id` and queue, which for a null `hwnd` is the same condition. When `known` is false, `id` has just become a fresh number from `nextThreadTimerId`, so the second loop searches for something that should not exist. After that, the changed timer and the new timer each compute the due time, call `Wake` and repeat the nested conditional that answers 1 for a window timer with id 0. A later change to any of these rules has to be made twice.

The local `q` adds to this. It starts as `me` and is reassigned to `w->queue` for a window, but only after the check that answers `ERROR_ACCESS_DENIED` when `w->queue` differs from `me`. So `q` and `me` are always the same queue, and a reader has to work that out. I drop `q`, use `me` throughout, and let the comment at that check state the consequence.

The rest becomes a single `std::find_if` with the three-part condition. If it finds a timer, I overwrite `elapse`, `due` and `proc`. If it does not, I draw a fresh id when there is no window and append the timer. One `Wake` and one return follow both branches. I considered keeping both loops and moving only the shared ending into a helper, but that would leave the double search, which is the harder part to follow. The fresh id has to be drawn after the search, because the search must compare against the id the caller passed.

Two examples show that the answers hold. Suppose `nextThreadTimerId` is 0x7F00 and a thread passes a null window with id 0, which it does not own. Both versions store and answer 0x7F01. If the thread then passes 0x7F01, the present code finds it in both loops and the new code finds it once; both change that timer and answer 0x7F01. For an own window with id 0 and `elapse` 200 at time 1000, both versions store id 0 with due time 1200 and answer 1. A second such call at 1100 moves the due time to 1300 without adding a timer.

In this part only `push_back` should need memory. If it throws, no timer is added, though the id counter has already advanced for a thread timer, exactly as it does now. The iterator is not used after `push_back`, so a reallocation is harmless. The caret code passes id 0 without a window and keeps the answer for `KillTimer`, so tests should pin down the fresh id, the reuse of an owned id, the answer 1 for window id 0, and that setting the same window timer twice leaves one timer with the later due time.

@@ -61,42 +61,37 @@
     std::shared_ptr<ThreadQueue> me = CurrentQueue();
     State& s = GetState();
     std::lock_guard<std::mutex> g(s.lock);
-    std::shared_ptr<ThreadQueue> q = me;
     if (hwnd) {
         Window* w = FindWindowLocked(hwnd);
         if (!w || !w->queue) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        // Timers of another thread's window are refused, as on Windows.
+        // Timers of another thread's window are refused, as on Windows, so a timer set here always
+        // belongs to the calling thread's queue.
         if (w->queue != me) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        q = w->queue;
     }
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (!hwnd) {
-        // A thread timer keeps its id when the caller passes one it owns.
-        bool known = false;
-        for (const Timer& t : s.timers) known |= !t.hwnd && t.id == id && t.queue == q;
-        // An id the thread does not own is replaced by a fresh one.
-        if (!known) id = ++s.nextThreadTimerId;
+    auto it = std::find_if(s.timers.begin(), s.timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.queue == me; });
+    uint64_t due = NowMs() + elapse;
+    if (it != s.timers.end()) {
+        it->elapse = elapse;
+        it->due = due;
+        it->proc = proc;
+    } else {
+        // A thread timer keeps only an id the thread owns; any other is replaced by a fresh one.
+        if (!hwnd) id = ++s.nextThreadTimerId;
+        s.timers.push_back(Timer{hwnd, id, me, elapse, due, proc});
     }
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id && t.queue == q) {
-            t.elapse = elapse;
-            t.due = NowMs() + elapse;
-            t.proc = proc;
-            // Ends the queue's next wait at once, so that the delay can be worked out again with
-            // the new due time.
-            Wake(*q);
-            return hwnd ? (id ? id : 1) : id;
-        }
-    s.timers.push_back(Timer{hwnd, id, q, elapse, NowMs() + elapse, proc});
-    Wake(*q);
+    // Ends the queue's next wait at once, so that the delay can be worked out again with the new
+    // due time.
+    Wake(*me);
     // 0 would mean failure, so a window timer with id 0 answers 1; the stored timer keeps id 0.
-    return hwnd ? (id ? id : 1) : id;
+    return hwnd && !id ? 1 : id;
 }
 
 }  // namespace
